The channel editor tests never check the limits of the frequency bands, although a band's rule is easy to get wrong: it starts at its low limit and runs up to, but not including, one megahertz above its high limit. Please cover the values on both sides of each outer limit, for receive and for transmit frequencies that are typed and then left. A value inside a band has to be stored and shown as typed. A value outside has to bring exactly one warning and the 136.00000 reset. Otherwise a shifted limit could refuse usable frequencies or accept unusable ones unnoticed.

The rule for a valid frequency stands beside Band_Limits in image/radio_memory.h: a frequency f is in a band when low <= f < high + 1. The start-up limits are 136 to 174, 200 to 270, 400 to 520 and 340 to 400. The upper side is the trap, because 174 is not the end of the first band; it runs on until just below 175. No case in ChannEdit types a value next to one of these limits, so a wrong comparison there would pass unnoticed.

Two mistakes are easy to imagine. If the check were f <= high, then 174.875 would be refused although it is valid. If it were f <= high + 1, then 175 would be accepted although it is not. Today neither value is typed by a test, so neither mistake would fail anything. With the new cases, 174.875 must be stored as 0x00, 0x75, 0x48, 0x17 and shown as 174.87500 without any warning, while 175 must give one warning, the shown text 136.00000 and the bytes 0x00, 0x00, 0x60, 0x13.

I list the edges once, in a table beside Empty16 and New_Options, and let both frequency columns run through it. Two hand-written lists could drift apart, and both columns should obey the same documented rule. Each entry holds the typed text, whether it lies inside a band, the text the cell shows afterwards and the four stored bytes. Spelling out the expected results is better than computing them from Memory.Band_A_High and its neighbours, since that would repeat in the test the very arithmetic that is being checked.

The third and fourth bands need care. One covers 400 to 520 and the other 340 to 400, so together they form one unbroken range from 340 to just below 521. There is no refused value around 400, and a refusal expected at 401 would be wrong. The table therefore has twelve entries: for each of the three separate ranges, a value close below it, its first value, a value close to its end and the first value beyond it. A comment explains why 400 is not an edge.

I choose the fractions deliberately. Every fractional value ends in .875, which a double holds exactly, so a failure points at the band rule and not at rounding on the way to the stored digits. A value such as 174.995 lies closer to the limit, but it would mix two questions in one check. The gap of 0.125 below the limit is still small enough to expose a missing "+ 1" at the upper end or a wrong low limit.

For the receive column I type into row 11, which has no channel after a reset. The new channel should then get the same four bytes for receive and transmit, so I check bytes 0 to 3 and 4 to 7 against the same entry. For the transmit column I use row 1, because a transmit frequency needs a channel that already has a receive frequency. There I check bytes 4 to 7 and the shown cell. The editor probably applies the same four bands to both columns, which is what the documented rule suggests.

Each case has to start from the same state, or the channel made by one entry would be the starting point of the next. The tone table already does this with Radio_Memory_Reset followed by Form_Activate at the top of its loop. I move that pair into a fixture helper and let it also clear the recorded boxes, so that the warning count belongs to one entry alone. The tone cases then use the helper as well, and their bytes and shown texts are still checked exactly as before.

The checks should pin the full list of warning texts, not only whether there is one. An inside value expects an empty list, and an outside value expects exactly one entry with the wording for its column. That also catches a warning raised twice or taken from the other column. Each check prints the typed text on failure, so a broken limit can be identified at once even though all twelve values share one loop.

@@ -62,6 +62,12 @@
     emit form->Combo_edit->activated(index);
   }
   void Pick(const QString& entry) { Pick(form->Combo_edit->findText(entry)); }
+  // The start-up image, redrawn, with no box recorded: for the next case of a table.
+  void Start_Over() {
+    Radio_Memory_Reset(Memory);
+    form->Form_Activate();
+    boxes.clear();
+  }
   // Leaves the edited cell by clicking the channel number of another row.
   void Leave() { Click(grid().row() == 150 ? 151 : 150, Col_Number); }
 
@@ -77,6 +83,29 @@
 
 const Bytes Empty16(16, 0xFF);
 const Bytes New_Options{0, 0, 0, 0, 0, 0, 0, 4};
+
+// Both sides of each band limit; a band ends just below its high limit + 1. The bands 340 to
+// 400 and 400 to 520 join, so 400 is no edge. Eighths of a MHz are exact in a double.
+struct Band_Edge {
+  const char* typed;
+  bool inside;
+  const char* shown;
+  Bytes stored;
+};
+const Band_Edge Band_Edges[] = {
+    {"135.875", false, "136.00000", {0x00, 0x00, 0x60, 0x13}},
+    {"136", true, "136.00000", {0x00, 0x00, 0x60, 0x13}},
+    {"174.875", true, "174.87500", {0x00, 0x75, 0x48, 0x17}},
+    {"175", false, "136.00000", {0x00, 0x00, 0x60, 0x13}},
+    {"199.875", false, "136.00000", {0x00, 0x00, 0x60, 0x13}},
+    {"200", true, "200.00000", {0x00, 0x00, 0x00, 0x20}},
+    {"270.875", true, "270.87500", {0x00, 0x75, 0x08, 0x27}},
+    {"271", false, "136.00000", {0x00, 0x00, 0x60, 0x13}},
+    {"339.875", false, "136.00000", {0x00, 0x00, 0x60, 0x13}},
+    {"340", true, "340.00000", {0x00, 0x00, 0x00, 0x34}},
+    {"520.875", true, "520.87500", {0x00, 0x75, 0x08, 0x52}},
+    {"521", false, "136.00000", {0x00, 0x00, 0x60, 0x13}},
+};
 
 TEST_F(ChannEdit, TypingAReceiveFrequencyIntoAnEmptyRowMakesAChannel) {
   Memory.Radio_Image[266][0] = 'Q';  // a stale name behind the missing channel 10
@@ -148,6 +177,19 @@
   EXPECT_EQ(Memory.Radio_Image[259][0], 'A');
 }
 
+TEST_F(ChannEdit, ReceiveFrequencyAtTheBandEdges) {
+  for (const Band_Edge& e : Band_Edges) {
+    Start_Over();
+    Click(11, Col_Rx_Freq);
+    Type(e.typed);
+    Leave();
+    EXPECT_EQ(Box_Texts(), std::vector<QString>(e.inside ? 0 : 1, "Over the range of receive frequency .")) << e.typed;
+    EXPECT_EQ(Record_Bytes(10, 0, 3), e.stored) << e.typed;
+    EXPECT_EQ(Record_Bytes(10, 4, 7), e.stored) << e.typed;
+    EXPECT_EQ(cell(11, Col_Rx_Freq), e.shown) << e.typed;
+  }
+}
+
 // Enter used to reset an existing channel's options and erase its name here.
 TEST_F(ChannEdit, EnterOutsideEveryBandKeepsAnExistingChannelsOptionsAndName) {
   Memory.Radio_Image[259][0] = 'A';
@@ -217,6 +259,19 @@
     EXPECT_EQ(Record_Bytes(row, 10, 11), Bytes(2, 0xFF)) << row;
   }
   EXPECT_EQ(cell(1, Col_Tx_Tone), "OFF");
+}
+
+TEST_F(ChannEdit, TransmitFrequencyAtTheBandEdges) {
+  for (const Band_Edge& e : Band_Edges) {
+    Start_Over();
+    Click(1, Col_Tx_Freq);
+    Clear_Text();
+    Type(e.typed);
+    Leave();
+    EXPECT_EQ(Box_Texts(), std::vector<QString>(e.inside ? 0 : 1, "Over the range of transmit frequency .")) << e.typed;
+    EXPECT_EQ(Record_Bytes(0, 4, 7), e.stored) << e.typed;
+    EXPECT_EQ(cell(1, Col_Tx_Freq), e.shown) << e.typed;
+  }
 }
 
 TEST_F(ChannEdit, TonePicksAndTypedTones) {
@@ -241,8 +296,7 @@
       {"typed sent 123.4", Col_Tx_Tone, "", "123.4", {0xE8, 0x03}, {0xD2, 0x04}, "123.4"},
   };
   for (const auto& c : cases) {
-    Radio_Memory_Reset(Memory);
-    form->Form_Activate();
+    Start_Over();
     Click(2, c.col);  // channel 1: tone 100.0 both ways
     if (!c.pick.isEmpty()) Pick(c.pick);
     else Type(c.typed);
